Several ValueText checks cannot tell the right result from a nearby wrong one. Positions are only tried with values that print the same at any precision, whole numbers are never tried at the edge of the int range, and the rejected flags read as if a false flag were acceptable. Reading a real number is checked with one text only, with a rejection turned into 0. Leading numbers with leading zeros and times next to a rollover are weak too. Please sharpen these checks so that such mistakes make the tests fail. The conversions themselves must stay as they are.

These tests exist to pin down the text forms of values in the settings file, where a reader returns nothing for a text it cannot convert so that the caller's default applies. The present checks are correct, but several inputs are chosen so that a wrong conversion gives the same answer as the right one. That is a fault in the tests' own logic, and the cure is better inputs and clearer expectations, not a change in the conversions.

The flag checks come first. parseFlag returns an optional bool, and EXPECT_FALSE on it tests whether the optional is empty, not whether the flag is false. The check for "yes" is therefore strict enough already, but it reads as if a false flag were fine, and its comment says "no true flag", which would also allow false. I compare with std::nullopt instead, so the expectation says what it means and a failure prints the flag that was read. I also include "12abc", because numeric text counts as a flag and a number with trailing letters is not a number.

For parseWhole the only out-of-range input today is "1e20". That value is too large even for a 64-bit integer, so a reader that checked against the 64-bit range and then narrowed to 32 bits would still pass. With "2147483648" such a reader would typically produce -2147483648 where an empty result is due. The rejected texts therefore gain the first value beyond each end of the range, and the accepted ones gain both ends, 2147483647 and -2147483648, so that a limit which is too strict is caught as well. The lowest value is spelled -2147483647 - 1 so that the literal itself stays an int and no further header is needed.

The same table has one negative half, "-2.5", with the result -2. Simply dropping the fraction gives -2 too, so that row says little about rounding below zero. "-3.5" has to give -4 when halves go to even, while dropping the fraction gives -3. The two rows together fix the rule for negative numbers in the same way that "2.5" and "3.5" do for positive ones.

positionText has the clearest gap. It is meant to write single precision with up to seven significant digits, while realText goes up to fifteen. The present inputs 1234.5 and -30 need five and two digits, so a positionText that just called realText would pass both checks. For 1.0 / 3 that mistake gives "0.333333333333333", whereas the expected text is "0.3333333". For 1234.56789 the expected text is "1234.568", which also shows that the last kept digit is rounded and not cut off. Going through single precision first does not alter either text, since the float nearest to each value agrees with it to seven digits.

parseNumber is checked once, through value_or(0). If the reader rejected that text, the check would still fail, but it would report 0 and hide the fact that nothing was read. Comparing the optional directly keeps the two apart. One accepted text is also thin for a reader that allows blanks and must reject other text, so I give it a test of its own. There " 42 " and " 0.5 " cover the blanks, "0" must come back as a value that is present, and the empty text, a text of blanks, "abc" and "12abc" must all give std::nullopt. I leave out "nan" and exponents there, because what parseNumber does with them on its own is not settled by its description.

leadingNumber returns a plain double, so 0 means both a zero that was read and no number at all. The check for "00" cannot separate these: a reader that gave up at the first zero would pass it. "007x" must give 7 and "0.5s" must give 0.5, which such a reader gets wrong. "2.5.7" covers a stop at a second decimal point, where " -3.5h" only covers a stop at a letter. I avoid blanks inside the number, since their treatment is a separate question.

In timeText the present rows stay away from the rollovers. If the hours were rounded to the nearest whole instead of cut, 3725 s would still give 1 hour, because the quotient is about 1.03. At 3599 s the quotient is almost 1, so that mistake shows 1 hour where "0000:59:59" is expected. Rows for 59, 60, 3599 and 3600 s hold both sides of the minute and hour steps.

The wrap of the hours has a similar hole. The present row is 10000 h and 5 s, so a wrap that began only after exactly 10000 h would go unnoticed. One second before that point must show "9999:59:59", and exactly 10000 h must show "0000:00:00".

I considered one large table for all the readers, but their result types differ and the existing tests are grouped by conversion, so each input belongs beside its relatives. Every existing input and expected value stays. The new expectations follow from the declared result types and the documented forms, so they should hold for the conversions as they stand; running the test program still has to confirm that.

@@ -20,9 +20,11 @@
     EXPECT_EQ(parseFlag("-1"), true);
     EXPECT_EQ(parseFlag("0"), false);
     EXPECT_EQ(parseFlag("2.5"), true);
-    // A word other than True or False, and the empty text, give no true flag.
-    EXPECT_FALSE(parseFlag("yes"));
-    EXPECT_FALSE(parseFlag(""));
+    // A word other than True or False, a number with trailing letters and the empty text give no
+    // flag at all, which is not the same as a flag that reads as false.
+    EXPECT_EQ(parseFlag("yes"), std::nullopt);
+    EXPECT_EQ(parseFlag("12abc"), std::nullopt);
+    EXPECT_EQ(parseFlag(""), std::nullopt);
     EXPECT_EQ(flagText(true), "True");
     EXPECT_EQ(flagText(false), "False");
 }
@@ -31,12 +33,23 @@
 {
     // Halves round to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; spaces around the
     // digits are ignored.
-    const std::pair<const char*, int> cases[] = {{"0", 0},   {"-1", -1},   {" 42 ", 42}, {"2.5", 2},
-                                                 {"3.5", 4}, {"-2.5", -2}, {"1.49", 1}};
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {" 42 ", 42},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-3.5", -4}, // dropping the fraction would give -3
+        {"1.49", 1},
+        {"2147483647", 2147483647}, // both ends of the int range still fit
+        {"-2147483648", -2147483647 - 1},
+    };
     for (auto [text, value] : cases)
         EXPECT_EQ(parseWhole(QString::fromLatin1(text)), value) << text;
-    // Trailing letters, a value such as 1e20 far beyond an int, nan and inf are all rejected.
-    for (const char* bad : {"", "abc", "12abc", "1e20", "nan", "inf"})
+    // Trailing letters, a value just outside the int range or far beyond it such as 1e20, nan and
+    // inf are all rejected.
+    for (const char* bad : {"", "abc", "12abc", "1e20", "2147483648", "-2147483649", "nan", "inf"})
         EXPECT_FALSE(parseWhole(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(wholeText(-12), "-12");
 }
@@ -52,7 +65,21 @@
     EXPECT_EQ(realText(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(positionText(1234.5), "1234.5");
     EXPECT_EQ(positionText(-30), "-30");
-    EXPECT_EQ(parseNumber("0.333333333333333").value_or(0), 0.333333333333333);
+    // Seven significant digits at most for a position, where realText gives up to fifteen.
+    EXPECT_EQ(positionText(1.0 / 3), "0.3333333");
+    EXPECT_EQ(positionText(1234.56789), "1234.568");
+    EXPECT_EQ(parseNumber("0.333333333333333"), 0.333333333333333);
+}
+
+TEST(ValueText, RealNumbersAllowBlanksAroundThem)
+{
+    EXPECT_EQ(parseNumber(" 42 "), 42.0);
+    EXPECT_EQ(parseNumber(" 0.5 "), 0.5);
+    EXPECT_EQ(parseNumber("-2.25"), -2.25);
+    // A zero that was read is a value; a text without a number gives none.
+    EXPECT_EQ(parseNumber("0"), 0.0);
+    for (const char* bad : {"", "   ", "abc", "12abc"})
+        EXPECT_EQ(parseNumber(QString::fromLatin1(bad)), std::nullopt) << '"' << bad << '"';
 }
 
 TEST(ValueText, LeadingNumberReadsLikeVal)
@@ -64,6 +91,11 @@
     EXPECT_EQ(leadingNumber("x1"), 0);
     EXPECT_EQ(leadingNumber(" -3.5h"), -3.5);
     EXPECT_EQ(leadingNumber("00"), 0);
+    // 0 also stands for no number, so leading zeros are tried before other digits too.
+    EXPECT_EQ(leadingNumber("007x"), 7);
+    EXPECT_EQ(leadingNumber("0.5s"), 0.5);
+    // A second decimal point cannot continue the number.
+    EXPECT_EQ(leadingNumber("2.5.7"), 2.5);
 }
 
 TEST(ValueText, TimeText)
@@ -72,8 +104,14 @@
     // 2345; 3725 s is 1 h 2 min 5 s; a negative count shows as zero.
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0000:00:00"},
+        {59, "0000:00:59"},
+        {60, "0000:01:00"},
+        {3599, "0000:59:59"},
+        {3600, "0001:00:00"},
         {3725, "0001:02:05"},
         {100 * 3600, "0100:00:00"},
+        {10000LL * 3600 - 1, "9999:59:59"},
+        {10000LL * 3600, "0000:00:00"},
         {10000LL * 3600 + 5, "0000:00:05"},
         {12345LL * 3600, "2345:00:00"},
         {-5, "0000:00:00"},
